Activation goes wrong when an enable or disable hook changes the tree while a subtree is being switched. If a component's onEnable deactivates its own node, the node's later components and its children are still switched on under an inactive node. If a child's hook moves that child to another parent, the next sibling is skipped and keeps its old activity. After such hooks, components must be live exactly when they are enabled, not destroyed and on an active node, and no sibling may be missed. The order of hooks in subtrees that hooks leave alone must stay the same.

refreshActive works out one local value, `now`, stores it in activeInHierarchy_, and then uses that local value for everything that follows. It switches every created component with it and passes it to every child. Between those steps setLive can run onEnable or onDisable, which is game code and free to call setActive or setParent. Such a call runs a second refreshActive inside the first, and the first one never learns what the second one did.

Take a node P with components A and B and one child, where A's onEnable calls setActive(false) on P. Activating P stores true and calls A's hook. The nested call stores false in activeInHierarchy_ and walks P with `now` false. Then the outer call resumes with its own `now`, which is still true, so it calls setLive(true) on B and refreshActive(true) on the child. P ends inactive while B is live and the child counts as active, and nothing corrects this until P is switched again.

The opposite direction fails in a similar way. If A's onDisable activates P again while P is being deactivated, the outer call still has `deactivated` true and `now` false. It therefore stops B's routines and switches B off, although P is active again by then.

The second cause is the child loop. It indexes children_ directly, and its comment only considers children being added. Suppose the children are X, Y and Z, and X's onDisable moves X under another parent. X leaves children_ while i is 0, so the list becomes Y, Z. The loop then goes on to index 1, which is Z. Y is never visited and keeps activeInHierarchy_ true below an inactive parent. Reordering siblings from a hook can cause the same skip.

runDeferredHooks already knows this danger: its comment says that walking live lists skips nodes, and it lists all nodes before the first hook runs. Reusing that exact scheme for activation is tempting, but it would be wrong here. Suppose a hook adds a child to a descendant that the walk has not reached yet. The new child is refreshed against a parent that is still inactive. When the walk then activates that parent, a list made at the start does not contain the new child, so it would stay off. The present loop gets this case right, and I must not lose it.

So the activation walk should take a node's children only when that node's own hooks have run, and keep the nodes still to visit in a list of its own. I use one vector of Ref<Node> as a stack, with the children pushed last to first, so that the first child comes off next and its whole subtree is finished before its sibling. That is the same pre-order as the recursion, with one vector for the walk instead of one per node.

Each node taken from the stack must not trust a value computed earlier. It reads its present parent: a node without a parent counts as having an active one above, and any other node takes its parent's activeInHierarchy_. setParent and setActive already use this rule, so I give it one name and use it in all three places. Only the first node of the walk keeps using the parentActive argument, because that value belongs to the caller, and other callers outside this code probably rely on it.

With that rule, a child that a hook has moved elsewhere is simply settled again under its new parent. setParent has already refreshed it there, and setLive ignores an unchanged state, so the repeated visit runs no hook twice. If its new parent is itself still waiting on the stack, the child is reached again through that parent. A child moved into a node that is already settled was refreshed by setParent against the stored activity of that node.

Within one node, the component loop has to ask the question afresh for each component: node active in the hierarchy, node not destroyed, component enabled, component not destroyed. wake asks the same question after onCreate, in slightly different form, so both can share one predicate. The difference in wake is that a destroyed component now gets setLive(false) instead of no call. For a component that never went live this is an unchanged state and does nothing. Destroying probably switches a live one off at once, since the physics header says that destroying counts at once.

Routines need the same care. Stopping them depends on the node having just gone inactive, but it must also still be inactive when the loop reaches that component. In the case where A's onDisable reactivates P, B is then left alone: it stays live and its routines go on, which fits a node that is active.

For the first example, the new walk gives this: A's hook runs, the nested walk stores false, and the outer loop reads false for B, so B stays off. The child is then taken from the stack, reads P's activeInHierarchy_ as false and stays inactive. For X, Y and Z, all three are on the stack before X's hook runs, so Y and Z are both visited and switched off whatever X does to the list.

runDeferredHooks keeps its behaviour of listing everything before the first hook, because each node of a file must wake once and in file order. Its recursive std::function can go, though, since the stack helpers produce the same pre-order. Both walks then share one way of traversing, and the comments can say why one lists its nodes early and the other late. The <functional> include has no further use after that.

Holding Ref instead of raw pointers costs a registry lookup per node. Deletion waits for the end of the frame, so a destroyed node should still resolve during a walk, and it is then settled as inactive by the isDestroyed test, as before. The null check costs almost nothing, and it keeps the walk safe should a node be deleted in between. A hook pair that keeps toggling its own node would still recurse without end, as it does now; that is a mistake in the hooks, and I do not try to hide it here.

Tests should pin down the cases above: an onEnable that deactivates its node, with a second component and a child that must stay off; an onDisable that reactivates it, with the second component's routine still running; and a first child that moves away in onDisable, with the second child checked. One test should add a grandchild from the top node's onEnable and expect it to become active. A last one should record the hook order of a plain tree, where nothing moves, and find the same pre-order as today.

@@ -4,14 +4,16 @@
  * mark and the activity down the subtree, and this last step switches components on and off.
  * Setters of world values convert to local ones and go through the local setters, while matrices
  * are rebuilt only when read. Components attached dormant take no part in activation until
- * runDeferredHooks wakes them.
+ * runDeferredHooks wakes them. Hooks run in the middle of both walks, activation and wake-up, and may
+ * move nodes or switch them on and off. Each walk therefore keeps its own list of the nodes still to
+ * visit, and reads the state of a node again after every hook.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
 #include <glm/gtx/euler_angles.hpp>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +31,33 @@
   if (w < 0) w += 360.0f;
   if (w >= 360.0f - 1e-4f) w = 0;  // 359.99997 reads as 0, as angle rules expect
   return w;
+}
+
+// Whether the place of the node lets it be active: a root always may, a child when its parent is.
+bool activeAbove(const Node& n) { return !n.parent() || n.parent()->activeInHierarchy(); }
+
+// The state a created component ought to have at this moment. Any hook may change the answer, so it
+// is asked anew for each component and never kept across a hook.
+bool shouldBeLive(const Component& c) {
+  const Node& n = c.node();
+  return n.activeInHierarchy() && !n.isDestroyed() && c.enabled() && !c.isDestroyed();
+}
+
+// The nodes a walk has still to visit, the next one last. Refs, because hooks run between visits.
+using PendingNodes = std::vector<Ref<Node>>;
+
+// Takes the next node off the list; nullptr when it has been deleted since it was listed.
+Node* takeNext(PendingNodes& pending) {
+  Node* n = pending.back().get();
+  pending.pop_back();
+  return n;
+}
+
+// Puts the children on the list last to first, so that the first child is taken next and its whole
+// subtree comes before its sibling: pre-order, as a recursion would give.
+void pushChildren(PendingNodes& pending, const Node& n) {
+  const auto& children = n.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(**it);
 }
 
 }  // namespace
@@ -135,8 +164,9 @@
     for (int i = 0; i < 3; ++i) s[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
     setLocalScale(s);
   }
-  // Comes last, so that enable and disable hooks see the final parent and transform.
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  // Comes last, so that enable and disable hooks see the final parent and transform. An activation
+  // walk that is under way further up relies on this call for a node moved by one of its hooks.
+  refreshActive(activeAbove(*this));
 }
 
 void Node::setSceneRecursive(Scene* scene) {
@@ -187,25 +217,41 @@
   activeSelf_ = active;
   // Outside a scene only the flag is kept; it takes effect once the node is placed in one.
   if (!scene_) return;
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(activeAbove(*this));
 }
 
 void Node::refreshActive(bool parentActive) {
-  bool now = parentActive && activeSelf_ && scene_ != nullptr && !isDestroyed();
-  bool deactivated = activeInHierarchy_ && !now;
-  // Stored before any hook runs, so hooks already read the new state.
-  activeInHierarchy_ = now;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    // Dormant components are passed over; wake() works out their live state later.
-    if (!c.created_) continue;
-    // A node going inactive ends the routines of all its components, disabled ones included.
-    if (deactivated) runtime().routines().stopOwnedBy(c);
-    // setLive ignores an unchanged state, so refreshing twice does not repeat a hook.
-    c.setLive(now && c.enabled_ && !c.isDestroyed());
-  }
-  // Index loop: a hook may add children while we walk.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+  // A hook may move nodes, reorder siblings or call setActive, which runs a walk of its own inside
+  // this one. The child lists are therefore not walked live, and no activity is carried over a hook.
+  PendingNodes pending;
+  pending.emplace_back(*this);
+  bool top = true;
+  while (!pending.empty()) {
+    Node* n = takeNext(pending);
+    if (!n) continue;
+    // Only the top node takes the caller's word. The others ask the parent they have now, which may
+    // have been switched, or be a different one, since they were listed.
+    bool above = top ? parentActive : activeAbove(*n);
+    top = false;
+    bool now = above && n->activeSelf_ && n->scene_ != nullptr && !n->isDestroyed();
+    bool deactivated = n->activeInHierarchy_ && !now;
+    // Stored before any hook runs, so hooks already read the new state.
+    n->activeInHierarchy_ = now;
+    // Index loop: a hook may add components while we walk.
+    for (size_t i = 0; i < n->components_.size(); ++i) {
+      Component& c = *n->components_[i];
+      // Dormant components are passed over; wake() works out their live state later.
+      if (!c.created_) continue;
+      // A node going inactive ends the routines of all its components, disabled ones included. If an
+      // earlier hook has made the node active again, the remaining components keep theirs.
+      if (deactivated && !n->activeInHierarchy_) runtime().routines().stopOwnedBy(c);
+      // setLive ignores an unchanged state, so refreshing twice does not repeat a hook.
+      c.setLive(shouldBeLive(c));
+    }
+    // Listed only now, so that children added or moved here by the hooks above are visited too. Those
+    // that arrive later are refreshed by the call that brings them.
+    pushChildren(pending, *n);
+  }
 }
 
 Component& Node::attach(std::unique_ptr<Component> component, Hooks hooks) {
@@ -222,9 +268,9 @@
   // onCreate runs even for a component destroyed meanwhile, so that its onDestroy always follows one.
   c.created_ = true;
   c.onCreate();
-  // onCreate may have destroyed the component or node, or changed the enabled flag, so all of
-  // these are read after it.
-  if (!c.isDestroyed() && !isDestroyed()) c.setLive(c.enabled_ && activeInHierarchy_);
+  // onCreate may have destroyed the component or node, switched the node, or changed the enabled
+  // flag, so the state is worked out after it.
+  c.setLive(shouldBeLive(c));
 }
 
 void Node::runDeferredHooks() {
@@ -234,15 +280,21 @@
 
 void Node::runDeferredHooks(std::span<Node* const> roots) {
   // Walking the live child and root lists would skip a node whenever a hook takes an earlier one out of
-  // its list, so the walk follows a list made up front. A Ref still resolves a node destroyed by a hook
-  // (until the end of the frame), and its components get onCreate as any destroyed dormant one does.
+  // its list. Unlike refreshActive, which lists children as it reaches their parent, this walk lists
+  // every node before the first hook: each must wake once, in file order, wherever hooks move it. A Ref
+  // still resolves a node destroyed by a hook (until the end of the frame), and its components get
+  // onCreate as any destroyed dormant one does.
   std::vector<Ref<Node>> order;
-  std::function<void(Node&)> list = [&](Node& n) {
-    // A node is listed before its children, which gives the pre-order of the wake-up.
-    order.emplace_back(n);
-    for (auto& ch : n.children_) list(*ch);
-  };
-  for (Node* r : roots) list(*r);
+  PendingNodes pending;
+  for (Node* r : roots) {
+    pending.emplace_back(*r);
+    while (!pending.empty()) {
+      // No hook runs while the list is made, so every node on it still exists.
+      Node* n = takeNext(pending);
+      order.emplace_back(*n);
+      pushChildren(pending, *n);
+    }
+  }
   for (auto& ref : order)
     if (Node* n = ref.get()) n->wakeOwnComponents();
 }
